In the LocalSenderAndSendRate test, five table rows repeat the same "12.4 MiB" text, although it follows from one byte count set further down in the loop. The expected detail should be stated once, next to that byte count, with the same checks for each state.

The cases table has a detail column that does not vary by state in any interesting way. The five rows with a state, from "sending" to "stopped", all hold "12.4 MiB", and the std::nullopt row holds an empty string. The text does not come from the rows at all: it follows from the 13'002'342 bytes that the loop passes to sending_snapshot. A reader of the table therefore sees a figure whose origin is elsewhere, and anyone who changes the byte count has to correct five rows to match.

I take the column out of Case and compute the expected detail in the loop, directly after the snapshot is made. The comment that explains the division already stands there, so the input, the arithmetic and the expected text sit together. The rule also becomes explicit: a stream entry gives the counter, no entry gives an empty detail. A shared constant used in five rows would remove the repeated literal, but it would keep a column that only restates whether state is set. Title and tone really do differ between the rows, so they stay in the table.

The expected values are the same for each case. For "failed", the row supplies "12.4 MiB" today, and the new expression gives "12.4 MiB" because c.state holds a value. For std::nullopt, the row supplies an empty string, and the expression gives an empty string too. If someone doubled the byte count to 26'004'684, the text would probably read "24.8 MiB"; today that means changing five rows, and afterwards it means changing one literal.

The condition has to test whether the optional holds a value, not what the state says, because "stopped" and "failed" also expect the counter. That is the same test the loop uses to choose between setting the state and resetting the summary. The comparison of bar.items[0].detail stays an exact EXPECT_EQ and still runs for all six cases, so no check becomes weaker.

@@ -99,21 +99,22 @@
   struct Case {
     std::optional<std::string> state;  // none: no stream entry
     std::string title;
-    std::string detail;
     StatusTone tone;
   };
   const Case cases[] = {
-      {std::nullopt, "Kein lokaler Sender", "", StatusTone::Neutral},
-      {"sending", "Überträgt", "12.4 MiB", StatusTone::Ok},
-      {"preview", "Signalprüfung", "12.4 MiB", StatusTone::Warning},
-      {"connecting", "Verbindet …", "12.4 MiB", StatusTone::Warning},
-      {"failed", "Fehler", "12.4 MiB", StatusTone::Error},
-      {"stopped", "Gestoppt", "12.4 MiB", StatusTone::Neutral},
+      {std::nullopt, "Kein lokaler Sender", StatusTone::Neutral},
+      {"sending", "Überträgt", StatusTone::Ok},
+      {"preview", "Signalprüfung", StatusTone::Warning},
+      {"connecting", "Verbindet …", StatusTone::Warning},
+      {"failed", "Fehler", StatusTone::Error},
+      {"stopped", "Gestoppt", StatusTone::Neutral},
   };
   for (const Case& c : cases) {
     // 13'002'342 / 1'048'576 is just under 12.4, so the byte counter reads "12.4 MiB" in each
     // state that has a stream entry.
     RuntimeSnapshot s = sending_snapshot(13'002'342);
+    // Without an entry there is no counter to show, and the detail is empty.
+    const std::string detail = c.state ? "12.4 MiB" : "";
     if (c.state) {
       s.stream_status.summary->state = *c.state;
     } else {
@@ -122,7 +123,7 @@
     const ui::StatusBar bar = status_bar_model(s, SendRateSampler{});
     ASSERT_EQ(bar.items.size(), 4U);
     EXPECT_EQ(bar.items[0].title, c.title);
-    EXPECT_EQ(bar.items[0].detail, c.detail);
+    EXPECT_EQ(bar.items[0].detail, detail);
     EXPECT_EQ(bar.items[0].tone, c.tone);
     // An empty optional also compares unequal to "sending", so the case without a stream entry is
     // checked here as well.
